The window run tests leave gaps around cancelling. No case here quits an uninstall at its opening question: Cancel is pressed there, but the follow-up is always answered No. The signal test speaks of SIGTERM, SIGINT and SIGHUP, yet sends just the first and last. It also looks at the install database only after its final uninstall, so a cancelled update that lost the installed version could go unnoticed. Please cover quitting an uninstall at its question, by the user and by SIGINT, and check after each signalled run what is still installed.

Cancelling is a promise that nothing changes, and for an uninstall it matters most at the opening question, because that is the last point where the user can still keep the product. The present lines press Cancel on `uninstall-preferences`, wait for `overlay-quit` and then click `quit-no`. That proves the way back into the uninstall, not the way out of it.

The signal test has a similar gap. Its comment says that SIGTERM, SIGINT and SIGHUP end a window run as the user's cancel does, but its table holds two rows: SIGTERM on `update-available` with exit code 99, and SIGHUP on `uninstall-finish` with exit code 0. SIGINT is claimed and never sent. The natural place for it is the uninstall's question, which has no signal case either, so one row closes both gaps.

The third weakness is when the test looks at the installed state. `Status("2.0")` and `Rows("VLNA")` are read once, after the loop, when the uninstall has already run. The comment says that the installed version stays after the cancelled update, but no line checks it at the moment when it should hold. By the end the product is meant to be gone, so the final state says little about what the first run left behind.

Take a concrete failure: SIGTERM arrives on `update-available`, the run ends with 99, but the record of 1.0 is lost on the way. With the present lines the exit code matches, and if the following uninstall still gets through, `Rows("VLNA")` is 0 at the end and the test passes. With the new lines `Status("1.0")` is read right after the first run, is not 1, and the test fails under the trace of `update-available`. In the good case `Status("1.0")` is 1 after the first two rows and `Rows("VLNA")` is 0 after the third.

I give each step a `staysInstalled` flag and check the database inside the loop. For a run that must leave the product alone I expect `Status("1.0")` to be 1, and for the finished uninstall I expect no rows. The check that 2.0 is not installed moves into the loop too, so it applies after every step. Nothing is lost by moving the two final checks: the last step is the completed uninstall, so both are still made at that point. I prefer a flag to deriving the expectation from the exit code, because the link between 99 and an untouched product is exactly what the test should establish.

The order of the rows matters. The SIGINT row goes between the other two, because the product must still be there when the uninstall starts and must still be there for the real uninstall that follows. That order also gives a useful side check: the last uninstall can only reach its finish screen if the cancelled one has let go of its locks. The existing branch that clicks `uninstall-keep` depends on the step's screen being `uninstall-finish`, so the new row simply waits for `uninstall-preferences` and gets its signal there.

For the user's own cancel I write a separate test instead of extending the one that answers No. That test goes on to check the focus ring, the progress screen and the close warning, all of which need the uninstall to continue, whereas answering Yes ends the run. The new test records the row count and the launcher before the uninstall starts, presses Cancel, answers Yes, and then expects 99, the matching end line in the log, `Status("1.0")` equal to 1, and the same rows and launcher as before. It first asserts that there is at least one row, so that comparing the counts cannot succeed on an empty table.

Both tests need the same Cancel press, which is a script with a long selector because the button is addressed by its `data-action` and not by an id. Copying it would leave two selectors to keep in step with the page, so I move it into a fixture helper, `CancelTheUninstall`. The helper still expects the answer "pressed" and returns whether the quit question showed, so the caller keeps its `ASSERT_TRUE` with `Describe()`. The No path therefore checks what it checks today.

The value 99 is not a guess. `ViewMediatorBase::kExitCodeCancelled` is documented as the code of a run that the user or a signal cancelled, and the new test uses that constant. I do not check the wording of the quit question on this screen, since I would have to confirm the page's text first, and the outcome matters more here than the sentence. A picture of the question is kept for anyone who wants to review it.

The signal test's comment has to grow with the table, so it now describes the uninstall's question as well: cancelled with 99, nothing removed, and the next uninstall runs. The cost is two more window runs that stop at their first screen, which is modest beside runs that carry out a whole update or removal. No program code needs to change, because these cases pin down behaviour that the program already documents.

@@ -48,6 +48,16 @@
         "text + ' beside a bar at ' + drawn + '%'; })()");
   }
 
+  // Presses Cancel on the uninstall's question; true once the page asks
+  // whether to quit.
+  bool CancelTheUninstall() {
+    EXPECT_EQ(RunScript("main",
+                        "document.querySelector('#screen-uninstall-preferences "
+                        "[data-action=\"quit\"]').click(); 'pressed'"),
+              "pressed");
+    return WaitUntil([&] { return Dialog() == "overlay-quit"; });
+  }
+
   // Waits for the progress screen once its bar shows `percent` or more.
   bool WaitForProgress(int percent) {
     return WaitUntil([&] {
@@ -184,6 +194,32 @@
   EXPECT_EQ(log.find("given back"), std::string::npos) << log;
 }
 
+// Cancel on the uninstall's question, and Yes to the question that follows,
+// ends the run as cancelled (99) before anything is removed: the product
+// keeps its record and its launcher.
+TEST_F(WindowModesRunTest, QuittingAnUninstallAtItsQuestionRemovesNothing) {
+  InstallFirstVersion();
+  const int rows = Rows("VLNA");
+  ASSERT_GT(rows, 0);
+  const std::string launcher = Launcher();
+  std::vector<std::string> args = {"--uninstall=1", "--codexVersion=1.0"};
+  args.insert(args.end(), kProduct.begin(), kProduct.end());
+  const size_t logBefore = media_.LogText().size();
+  StartCopy(args);
+  ASSERT_TRUE(WaitForScreen("uninstall-preferences")) << Describe();
+  ASSERT_TRUE(CancelTheUninstall()) << Describe();
+  Snapshot("main", "1-uninstall-quit-question");
+  Click("quit-yes");
+  velna::testing::ChildResult result = Finish();
+  const std::string log = media_.LogText().substr(logBefore);
+  EXPECT_EQ(result.exitCode, ViewMediatorBase::kExitCodeCancelled)
+      << result.out << result.err << log;
+  EXPECT_NE(log.find("The run ended with exit code 99"), std::string::npos) << log;
+  EXPECT_EQ(Status("1.0"), 1);
+  EXPECT_EQ(Rows("VLNA"), rows);
+  EXPECT_EQ(Launcher(), launcher);
+}
+
 // An uninstall says what it does; once it runs it cannot stop, so nothing
 // offers to cancel it (no Cancel, no close button), and closing the window
 // anyway says that it closes when the removal has finished, and it does:
@@ -200,11 +236,7 @@
   EXPECT_EQ(WindowState("deletable"), "1");
   // Cancel, then No, with the mouse; the first Tab goes round from Keep
   // (the last button) to Cancel, which shows that it has the focus.
-  EXPECT_EQ(RunScript("main",
-                      "document.querySelector('#screen-uninstall-preferences "
-                      "[data-action=\"quit\"]').click(); 'pressed'"),
-            "pressed");
-  ASSERT_TRUE(WaitUntil([&] { return Dialog() == "overlay-quit"; })) << Describe();
+  ASSERT_TRUE(CancelTheUninstall()) << Describe();
   Click("quit-no");
   ASSERT_TRUE(WaitUntil([&] { return Dialog().empty(); })) << Describe();
   PressKey("Tab");
@@ -244,8 +276,10 @@
 // SIGTERM, SIGINT and SIGHUP end a window run as the user's cancel does,
 // without a question and within seconds: on the update-available screen the
 // update is cancelled (99, the installed version stays, the locks go with
-// the run: the uninstall after it runs); on the uninstall's finish screen
-// the signal is the screen's Close (0, the product removed).
+// the run: the uninstall after it runs); on the uninstall's question the
+// uninstall is cancelled (99, nothing removed, the next uninstall runs); on
+// the uninstall's finish screen the signal is the screen's Close (0, the
+// product removed).
 TEST_F(WindowModesRunTest, ASignalEndsTheWindowRunAsTheUsersCancel) {
   InstallFirstVersion();
   SignIn();
@@ -254,9 +288,11 @@
     std::string screen;
     int signal;
     int exitCode;
+    bool staysInstalled;  // VLNA 1.0, once the run has ended
   } steps[] = {
-      {{"--update=1", "--codexVersion=1.0"}, "update-available", SIGTERM, 99},
-      {{"--uninstall=1", "--codexVersion=1.0"}, "uninstall-finish", SIGHUP, 0},
+      {{"--update=1", "--codexVersion=1.0"}, "update-available", SIGTERM, 99, true},
+      {{"--uninstall=1", "--codexVersion=1.0"}, "uninstall-preferences", SIGINT, 99, true},
+      {{"--uninstall=1", "--codexVersion=1.0"}, "uninstall-finish", SIGHUP, 0, false},
   };
   for (Step& step : steps) {
     SCOPED_TRACE(step.screen);
@@ -280,9 +316,14 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("ends now with exit code"), std::string::npos) << log;
-  }
-  EXPECT_NE(Status("2.0"), 1);
-  EXPECT_EQ(Rows("VLNA"), 0);
+    // What this run leaves, before the next one changes it.
+    EXPECT_NE(Status("2.0"), 1);
+    if (step.staysInstalled) {
+      EXPECT_EQ(Status("1.0"), 1);
+    } else {
+      EXPECT_EQ(Rows("VLNA"), 0);
+    }
+  }
 }
 
 // A catalog install (the product's description inside the bundle) whose
